MakeDirs can report success although no folder exists: when the path is a symbolic link whose target is missing, it returns true, and the caller only fails later, away from the cause. It should return true only if a folder can be reached at the path, and otherwise leave an errno that explains the failure, including for an empty path. A folder that another process creates meanwhile must still count as success.

MakeDirs first calls stat on the path and returns early when something is there: true for a folder, false with ENOTDIR for anything else. If stat fails, it makes the parent and then calls mkdir, and it treats EEXIST from mkdir as success. That tolerance is right when another process has created the folder between the two calls. However, EEXIST only says that the name is taken. stat follows links while mkdir does not, so a link that leads nowhere passes the first check as absent and then passes the second as already made.

Take a link `conf` that points to `/mnt/gone`, which does not exist. Today stat fails with ENOENT, mkdir fails with EEXIST, and MakeDirs returns true, although no file can be created under `conf`. With the change, the EEXIST answer leads to a second stat, which fails, so the result is false with errno EEXIST. The registry code tests the return value of MakeDirs before it goes on, so a false success there probably surfaces as a failure of some later write.

I want the same question asked before and after mkdir, so I put it into one small helper, IsFolder, which follows links and sets ENOTDIR when the entry is something other than a folder. Dropping the EEXIST tolerance altogether would be simpler, but it would break the race with another process. It would also break a path such as `a/b/`, whose parent comes out as `a/b`: the recursion makes that folder, and mkdir on `a/b/` then answers EEXIST. Creating the missing target of the link is not an option I want either, because MakeDirs should not build folders in a place the caller did not name.

The errno needs some care. After EEXIST, a failing stat on a dangling link gives ENOENT, which would read as if a parent were missing, although the parents have just been made. I therefore turn that one value back into EEXIST. Other reasons stay as stat gives them: a link that points to itself ends with ELOOP, where today it counts as success. A regular file at the path still gives false with ENOTDIR. The empty path returns false today without touching errno, so a caller that turns errno into text would describe some earlier failure. It now gets ENOENT, the value the system itself uses for an empty path.

A test should pin down the dangling link (false, EEXIST), the self-referring link (false, ELOOP) and the empty path with errno cleared beforehand (false, ENOENT). It should also keep the good cases: a link to a real folder, nested missing folders, and a new path with a trailing slash all return true. The race itself is hard to provoke in a test, but the trailing slash takes the same branch after EEXIST.

@@ -30,6 +30,19 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Follows links. When false, errno tells why: ENOTDIR if something other
+// than a folder is there, otherwise the reason stat gave.
+bool IsFolder(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -217,21 +230,29 @@
 
 bool MakeDirs(const std::string& path, unsigned mode)
 {
-    if (path.empty())
-        return false;
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return true;
-        errno = ENOTDIR;
-        return false;
-    }
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (IsFolder(path))
+        return true;
+    if (errno == ENOTDIR)
+        return false;
     std::string parent = ParentOf(path);
     if (parent != path && !MakeDirs(parent, mode))
         return false;
-    if (::mkdir(path.c_str(), mode & 07777) != 0 && errno != EEXIST)
-        return false;
-    return true;
+    if (::mkdir(path.c_str(), mode & 07777) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // The name is taken. That is fine if another process made the folder in
+    // the meantime, but a link whose target is missing gives EEXIST as well.
+    if (IsFolder(path))
+        return true;
+    // ENOENT would read as a missing parent; the name itself is in the way.
+    if (errno == ENOENT)
+        errno = EEXIST;
+    return false;
 }
 
 std::string ErrnoText(int err)
